The benchmarks time hiding a secret and cleaning a carrier, but not changing the password of a carrier, although that operation also replaces the whole file. A slowdown there would go unnoticed. Please measure it as well, for the ordinary format, on the same carrier and with throughput reported the same way, so that its figure can be compared with the other two.

The run reports BM_CleanCarrier in milliseconds of real time, with its throughput taken from CarrierSize, but it has no figure for HiddenCarrier::changePassword. That operation re-enciphers the hidden secret and its header, and it replaces the carrier atomically, so its cost should grow with the carrier just as a hide's does. The passwd command depends on it, so a regression there would reach users without any benchmark showing it.

The awkward part is that the operation changes its own precondition. A HiddenCarrier changes its file at most once and then refuses further work, so each iteration has to call Open again, and it has to do so with the password that the previous iteration set. If every iteration opened with Password(), the first would succeed and the second would fail with NotFound. Changing passw0rd to itself would avoid this, but I would then depend on the engine doing the full work for an unchanged password, which I would have to check. Two passwords that take turns avoid the question. OtherPassword() therefore returns passw1rd, built on first use through GuardedOrExit like Password(), and the benchmark swaps two pointers after each successful change.

I considered following the clean benchmark, which prepares a fresh target with the timer paused in every iteration. Cleaning needs that because it removes the hidden block. A password change leaves a block in place, and the ordinary format keeps its length, so one hide before the timing loop is enough. This also keeps PauseTiming and ResumeTiming out of the loop. Opening the carrier stays inside the measured time, because a user who changes a password pays for it too.

In the new benchmark the first iteration opens with passw0rd and sets passw1rd, the second opens with passw1rd and sets passw0rd, and so on. The library may call the function several times with different iteration counts. Each call hides again under Password() and starts with current pointing to it, so an odd count in one call cannot leave the wrong password for the next. Ten iterations report 10 × CarrierSize bytes, by the same formula as the clean benchmark; today the run gives no number for this operation at all.

A failed open or change calls Fail and breaks, and the target is removed after the loop. A failed preparatory hide happens before the loop, so it calls Fail and returns. The comment on Fail says that every caller breaks out, which would no longer be accurate, so I reword it to cover both cases. No unit test fits a benchmark; the useful check is a run filtered to BM_ChangePassword that completes at least two iterations without an error, since the second iteration is the one that proves the passwords alternate correctly.

@@ -86,8 +86,15 @@
     return password;
 }
 
-// SkipWithError does not leave the timing loop, so every caller breaks out right after calling
-// this.
+// What a password change sets in place of Password(), and the other way round.
+const GuardedPassword& OtherPassword()
+{
+    static const GuardedPassword password = bench::GuardedOrExit("passw1rd");
+    return password;
+}
+
+// SkipWithError does not leave the benchmark, so every caller breaks out of the timing loop, or
+// returns when it is not in it yet, right after calling this.
 void Fail(benchmark::State& state, const EngineError& error)
 {
     state.SkipWithError(error.message().c_str());
@@ -179,6 +186,38 @@
 // Real time rather than processor time, because the operations are dominated by file work.
 BENCHMARK(BM_CleanCarrier)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChangePassword(benchmark::State& state)
+{
+    const std::string target = Folder().path("target.bin");
+    // One hide serves all iterations: a change keeps the length of an ordinary block, so each
+    // iteration finds a target of the same size.
+    if (auto hidden = HideFormat::Ordinary().hideFile(Folder().path("secret.txt"),
+                                                      Folder().path("carrier.bin"), target,
+                                                      Password(), Folder().context());
+        !hidden) {
+        Fail(state, hidden.error());
+        return;
+    }
+    const GuardedPassword* current = &Password();
+    const GuardedPassword* next = &OtherPassword();
+    for (auto _ : state) {
+        auto opened = HiddenCarrier::Open(target, *current, Folder().context());
+        if (!opened) {
+            Fail(state, opened.error());
+            break;
+        }
+        if (auto done = opened->changePassword(*next, Folder().context()); !done) {
+            Fail(state, done.error());
+            break;
+        }
+        // The next iteration opens the target with the password this one set.
+        std::swap(current, next);
+    }
+    std::filesystem::remove(target);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CarrierSize));
+}
+BENCHMARK(BM_ChangePassword)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
